The database-building code in the data path tests writes field values into the record buffer by hand in five places. Each place repeats the same pointer arithmetic and the matching value state, and two of them hard-code text sizes such as 11 and 9 that must agree with the declared field lengths. Changing a field's length or adding a field therefore means getting low-level details right again. Each record-filling site should just say which field gets which value, with sizes taken from the field definition. The databases built and every check must stay as they are.

Five places in these tests fill the current record of a DbHandle before calling dbRecWrite. For a text, each of them computes h->curBuf->data plus the field's offset, casts it to char*, prints the string there with snprintf and sets the state byte to DB_V_TEXT. For a number, it copies eight bytes of a double to the same kind of address and sets DB_V_NUMBER. The pattern is identical in makeTexts, the kit database test, the report test, the cross-tabulation test and makeSquares, but it is spelled out afresh each time.

The repetition has already drifted in one respect. makeTexts and the kit test bound the snprintf by h->fields[f].length plus one, so the limit follows the definition. The report test writes 11 and 9 as literals, and the cross-tabulation test writes 11 and 7. Those numbers are only right while the fields of these databases hold 10 and 8 characters, and 10 and 6. If someone shortens a field and forgets the literal, snprintf may write past the field into the next one, and the test then fails far from the cause.

A value also consists of two parts that must agree, the bytes and the state. In the report and cross-tabulation tests they are set on separate lines, with a chained assignment for the two text states and another line for the number. A field added there needs both parts, and nothing reminds the author of the second one. I want one call per field that sets both parts together, so I add fillText and fillNumber just above makeTexts. Each takes the handle, the field index and the value.

I consider routing every site through makeTexts instead, since it already takes rows of strings. That does not fit: it stores only texts, while three of the sites store numbers, and the kit test fills a database of another storage kind. A single function that takes whole rows of mixed values would need a variant type or a second row format, which is more machinery than the duplication costs. Two small functions at the level of a field leave each loop, its dbRecBufClear and its dbRecWrite where they are.

Keeping the loops matters because they treat a failed write differently. makeTexts, the kit test and the report test go through all their records and accumulate ok, whereas the cross-tabulation test and makeSquares stop at the first failure through the loop condition. I do not want to unify that here, so the new functions neither write the record nor report anything. They only fill the buffer.

For the third record of the report test, i is 2. At present "plums" is printed at the offset of field 0 with the limit 11, "Rome" at field 1 with the limit 9, and qty is 12.0, copied to field 2. With the new calls the same strings and the same 12.0 go to the same offsets, and the limits come from h->fields[0].length + 1 and h->fields[1].length + 1. They are 11 and 9 again as long as the declared lengths are 10 and 8, which the literals imply. The states end up as DB_V_TEXT, DB_V_TEXT and DB_V_NUMBER, as before. In makeSquares, r equal to 3 still gives 3.0 in field 0 and 9.0 in field 1.

The types need a little care. The field index is a size_t, as in makeTexts, so the loop in the kit test changes its counter from int to size_t. The quantities 10 + i and 1 + i % 7 and the product r * r are small integers, which convert to double exactly when they are passed. fillText takes a std::string, which accepts both the strings of makeTexts and the character literals elsewhere. An over-long text is still cut at the field's length.

No new test is needed, because this is code that prepares databases for existing tests and the values stored do not change. What pins it down is that those tests read the stored data back after the program has run, so a wrong offset, size or state should show up there. I leave their expectations untouched.

@@ -103,6 +103,19 @@
   return words;
 }
 
+// Puts a text (cut to the field's length) into field f of the current record.
+void fillText(DbHandle* h, size_t f, const std::string& text) {
+  std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[f].offset),
+                static_cast<size_t>(h->fields[f].length) + 1, "%s", text.c_str());
+  h->curBuf->states[f] = DB_V_TEXT;
+}
+
+// Puts a number into field f of the current record.
+void fillNumber(DbHandle* h, size_t f, double value) {
+  std::memcpy(h->curBuf->data + h->fields[f].offset, &value, 8);
+  h->curBuf->states[f] = DB_V_NUMBER;
+}
+
 // A database of text fields at stem, one record a row, with its standard view.
 bool makeTexts(const std::string& stem, const std::vector<E2eField>& fields,
                const std::vector<std::vector<std::string>>& rows) {
@@ -111,11 +124,7 @@
   bool ok = true;
   for (const auto& row : rows) {
     dbRecBufClear(h);
-    for (size_t f = 0; f < row.size(); ++f) {
-      std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[f].offset),
-                    static_cast<size_t>(h->fields[f].length) + 1, "%s", row[f].c_str());
-      h->curBuf->states[f] = DB_V_TEXT;
-    }
+    for (size_t f = 0; f < row.size(); ++f) fillText(h, f, row[f]);
     ok = ok && dbRecWrite(h, 1) == 1;
   }
   return e2eDbFinish(h, ok, true);
@@ -262,11 +271,7 @@
     const char* rows[3][2] = {{"K1", "Rome"}, {"K2", "Oslo"}, {"K3", "Lima"}};
     for (auto& row : rows) {
       dbRecBufClear(h);
-      for (int f = 0; f < 2; ++f) {
-        std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[f].offset),
-                      static_cast<size_t>(h->fields[f].length) + 1, "%s", row[f]);
-        h->curBuf->states[f] = DB_V_TEXT;
-      }
+      for (size_t f = 0; f < 2; ++f) fillText(h, f, row[f]);
       ok = ok && dbRecWrite(h, 1) == 1;
     }
     ASSERT_TRUE(e2eDbFinish(h, ok, false));
@@ -319,12 +324,9 @@
     const char* names[4] = {"apples", "pears", "plums", "quinces"};
     for (int i = 0; i < 4; ++i) {
       dbRecBufClear(h);
-      std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[0].offset), 11, "%s", names[i]);
-      std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[1].offset), 9, "%s", "Rome");
-      h->curBuf->states[0] = h->curBuf->states[1] = DB_V_TEXT;
-      const double qty = 10 + i;
-      std::memcpy(h->curBuf->data + h->fields[2].offset, &qty, 8);
-      h->curBuf->states[2] = DB_V_NUMBER;
+      fillText(h, 0, names[i]);
+      fillText(h, 1, "Rome");
+      fillNumber(h, 2, 10 + i);
       ok = ok && dbRecWrite(h, 1) == 1;
     }
     ASSERT_TRUE(e2eDbFinish(h, ok, true));
@@ -378,12 +380,9 @@
     const char* kinds[2] = {"pen", "ink"};
     for (int i = 0; i < 2000 && ok; ++i) {
       dbRecBufClear(h);
-      std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[0].offset), 11, "%s", regions[i % 3]);
-      std::snprintf(reinterpret_cast<char*>(h->curBuf->data + h->fields[1].offset), 7, "%s", kinds[i % 2]);
-      const double qty = 1 + i % 7;
-      std::memcpy(h->curBuf->data + h->fields[2].offset, &qty, 8);
-      h->curBuf->states[0] = h->curBuf->states[1] = DB_V_TEXT;
-      h->curBuf->states[2] = DB_V_NUMBER;
+      fillText(h, 0, regions[i % 3]);
+      fillText(h, 1, kinds[i % 2]);
+      fillNumber(h, 2, 1 + i % 7);
       ok = dbRecWrite(h, 1) == 1;
     }
     ASSERT_TRUE(e2eDbFinish(h, ok, true));
@@ -413,11 +412,8 @@
   bool ok = true;
   for (int r = 1; ok && r <= 100; ++r) {
     dbRecBufClear(h);
-    const double values[2] = {static_cast<double>(r), static_cast<double>(r * r)};
-    for (int f = 0; f < 2; ++f) {
-      std::memcpy(h->curBuf->data + h->fields[f].offset, &values[f], 8);
-      h->curBuf->states[f] = DB_V_NUMBER;
-    }
+    fillNumber(h, 0, r);
+    fillNumber(h, 1, r * r);
     ok = dbRecWrite(h, 1) == 1;
   }
   return e2eDbFinish(h, ok, true) && ok;
